When a check in the file set writer tests fails, the output says too little to find the cause. The folder listing compares Qt strings, which the test framework has no text printer for. A failed add does not show the set's own error, and some adds that must succeed are not checked, so a later check fails instead or the test passes without testing anything. In the size limit test, failures are reported while the limit still holds, so a redirected log may lose them. Failures should be readable, name the set's reason and reach the log. What the tests demand of the writer stays as strict.

These tests are thorough about what must hold, but they say little when something does not hold. I want to fix that without changing what the writer is asked to do. There are four separate weaknesses: how folder listings print, how failed adds print, adds whose results are dropped, and failures that are reported while the file size limit is active.

The listing comes first. dataNames() returns a QStringList, and the tests compare it with EXPECT_EQ. It exists to expose a leftover temporary file, so the name of that file is the most useful part of a failure message. gtest has no printer of its own for QString. Unless a printer is supplied somewhere else in the test support code, it probably treats each string as a container of QChar and prints the characters as small byte dumps.

Suppose a stray file called first.dat.tmp stays in Data beside the three old files. Under the present code the check fails correctly, but the extra name probably has to be decoded from pairs of bytes. If dataNames() returns std::string items, the same failure prints the list with "first.dat.tmp" as quoted text. The set of names, the filter flags and the sorting by QDir::Name stay as they are, so the comparison accepts and rejects the same folders as before.

I considered a PrintTo overload for QString instead. To be found reliably by argument-dependent lookup it would have to live in the global namespace, and a definition local to one test file could conflict with another one in the same test program. Converting the names in dataNames() keeps the fix local. The cost is that each expected list has to change type as well, so I use a short alias, Names, for the vector of strings.

Next are the adds. In the first test, EXPECT_TRUE around files.add() prints only the expression and the fact that it was false. The set already holds the reason in error() and the path in failedTarget(), and the commit check in the same test already streams files.error(). I add a small helper, reportOf(), that puts both values into one sentence, or states that the set reports no failure. The two piecewise writes go through a SafeFileWriter, which has its own error(), so those checks stream that one.

The unchecked adds are more than a matter of wording. The test that drops a set without a commit ignores the results of both adds and then expects the old files. If both adds failed at once, nothing would ever have been written, and the test would still pass. Checking that they return true ensures that there is something to clean up when the set goes out of scope. This is safe to expect, because one replaces an ordinary existing file and the other makes a new one, and the first test already requires both kinds of add to succeed.

The rename test has the same gap. It adds first.dat, late.dat and second.dat without looking at the results, and only afterwards turns late.dat into a folder. If the add of late.dat failed for some other reason, the commit would return false anyway, and the reader would have to work back from a mismatch in the error text. Since the folder is made after all three adds, each of them should return true, and I check each one where it happens.

One add has to stay unchecked. In the test where folder.dat cannot be made, second.dat is added after the set has already failed. The interface promises false when a write has failed, but it does not clearly say what an add returns once another file of the set has failed. I do not want to fix that accidentally in a test about something else, so I keep the call and explain in a comment why its result is ignored. The add of first.dat comes before the failure, so it can be checked.

The size limit test hides the most awkward problem. FileSizeLimit applies to every file the process writes, not just those in Data. At present the checks on limit.active(), on the first two adds and on the commit all run inside the block where the limit of 1000 bytes holds. If standard output is redirected to a log that is already longer than 1000 bytes, a write to its end fails with EFBIG. A failure message printed there can then be lost, and the run would show a failed test without the reason.

Raising the limit would not help much, because a log can be of any length and the test needs a limit below its third file. Instead, the block stores its results in local variables and the checks run after the limit has been lifted. All four existing checks remain, with the same expected values. The one difference in control flow is that an inactive limit is noticed after the adds and the commit rather than before them. That is harmless, because they touch only the test's temporary folder, and the ASSERT_TRUE still stops the test before its later checks.

With the results stored, I can also say which way the third file failed. The loop runs with 5000 and 200000 bytes, and the current trace is the bare number, for example 5000. With the new trace a failure reads "the third file holds 5000 bytes", preceded by the set's report and whether the third add took its bytes. I do not turn that last part into a check, because the test deliberately allows the failure to show at either point. As a trace it prints nothing when the test passes.

For the checks that follow a failed commit, I prefer SCOPED_TRACE(reportOf(files)) over streaming the report into each one. The trace attaches to every later failure in the scope, including those raised inside expectOldFiles(), which has no access to the set. It has to come after the commit, because its text is built at that moment, and an earlier trace would say that the set reports no failure. If the commit wrongly returns true, the EXPECT_FALSE on it already tells the whole story.

As the tests themselves are what changes, no further test is needed. What I should confirm is that they still pass with the writer as it is, and that a deliberately wrong expected name produces a listing with plain text names. It is also worth breaking one expectation of the size limit test for a moment, with output redirected to a log of more than 1000 bytes, to see that the message arrives.

@@ -11,8 +11,20 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// What the set itself says went wrong, for the message of a failed check.
+std::string reportOf(const kv::FileSetWriter &files)
+{
+    if (files.error().empty() && files.failedTarget().empty())
+        return "the set reports no failure";
+    return "the set reports \"" + files.error() + "\" for the target \"" + files.failedTarget() + "\"";
+}
 
 class FileSetWriterTest : public kvtest::TempDirTest {
 protected:
@@ -24,13 +36,19 @@
         writeFile("Data/third.dat", "old third");
     }
 
-    // The names in the folder, so that a temporary file left behind shows.
-    QStringList dataNames() const
+    // The names in the folder, so that a temporary file left behind shows. They are handed back as
+    // std::string because gtest prints those as text; it has no printer of its own for a QString.
+    Names dataNames() const
     {
         // Hidden and System entries are listed too, so a dot-named temporary file shows. Sorting
         // by name makes the lists compare in a fixed order.
-        return QDir(QString::fromStdString(path("Data")))
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        const QStringList entries =
+            QDir(QString::fromStdString(path("Data")))
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        Names names;
+        for (const QString &entry : entries)
+            names.push_back(entry.toStdString());
+        return names;
     }
 
     void expectOldFiles() const
@@ -38,20 +56,20 @@
         EXPECT_EQ("old first", readFile("Data/first.dat"));
         EXPECT_EQ("old second", readFile("Data/second.dat"));
         EXPECT_EQ("old third", readFile("Data/third.dat"));
-        EXPECT_EQ((QStringList{"first.dat", "second.dat", "third.dat"}), dataNames());
+        EXPECT_EQ((Names{"first.dat", "second.dat", "third.dat"}), dataNames());
     }
 };
 
 TEST_F(FileSetWriterTest, EveryFileLandsAtTheCommitAndNoneBefore)
 {
     kv::FileSetWriter files;
-    EXPECT_TRUE(files.add(path("Data/first.dat"), "new first"));
+    EXPECT_TRUE(files.add(path("Data/first.dat"), "new first")) << reportOf(files);
     // Given only a path, add returns a writer that takes the bytes in several pieces; given bytes
     // as well, it returns whether they were taken.
     kv::SafeFileWriter &second = files.add(path("Data/second.dat"));
-    EXPECT_TRUE(second.write("new "));
-    EXPECT_TRUE(second.write("second"));
-    EXPECT_TRUE(files.add(path("Data/fourth.dat"), "new fourth"));
+    EXPECT_TRUE(second.write("new ")) << second.error();
+    EXPECT_TRUE(second.write("second")) << second.error();
+    EXPECT_TRUE(files.add(path("Data/fourth.dat"), "new fourth")) << reportOf(files);
     // Before the commit no target has changed, and the new fourth file does not exist yet.
     EXPECT_EQ("old first", readFile("Data/first.dat"));
     EXPECT_EQ("old second", readFile("Data/second.dat"));
@@ -62,9 +80,9 @@
     EXPECT_EQ("new second", readFile("Data/second.dat"));
     EXPECT_EQ("old third", readFile("Data/third.dat"));
     EXPECT_EQ("new fourth", readFile("Data/fourth.dat"));
-    EXPECT_EQ((QStringList{"first.dat", "fourth.dat", "second.dat", "third.dat"}), dataNames());
-    EXPECT_TRUE(files.error().empty());
-    EXPECT_TRUE(files.failedTarget().empty());
+    EXPECT_EQ((Names{"first.dat", "fourth.dat", "second.dat", "third.dat"}), dataNames());
+    EXPECT_TRUE(files.error().empty()) << reportOf(files);
+    EXPECT_TRUE(files.failedTarget().empty()) << reportOf(files);
     EXPECT_FALSE(files.commit()) << "a set commits once";
 }
 
@@ -75,20 +93,32 @@
     // By the comment above, 5000 bytes stay gathered and meet the limit only at the commit, while
     // 200000 meet it at their write.
     for (const std::size_t thirdSize : {std::size_t(5000), std::size_t(200000)}) {
-        SCOPED_TRACE(thirdSize);
+        SCOPED_TRACE("the third file holds " + std::to_string(thirdSize) + " bytes");
         kv::FileSetWriter files;
+        bool limited = false;
+        bool firstAdded = false;
+        bool secondAdded = false;
+        bool thirdAdded = false;
+        bool committed = true;
         {
             // The limit holds only in this block. First (900 bytes) and second (exactly 1000) fit
-            // under it, so the third is the first file over.
+            // under it, so the third is the first file over. A log that takes the test's output is
+            // under the limit too, so the results are kept here and checked after the block, where
+            // a failure can be written out.
             kvtest::FileSizeLimit limit(1000);
-            ASSERT_TRUE(limit.active());
-            EXPECT_TRUE(files.add(path("Data/first.dat"), std::string(900, '1')));
-            EXPECT_TRUE(files.add(path("Data/second.dat"), std::string(1000, '2')));
-            // This result is left unchecked because, depending on the size, the failure shows here
-            // or only at the commit.
-            files.add(path("Data/third.dat"), std::string(thirdSize, '3'));
-            EXPECT_FALSE(files.commit());
+            limited = limit.active();
+            firstAdded = files.add(path("Data/first.dat"), std::string(900, '1'));
+            secondAdded = files.add(path("Data/second.dat"), std::string(1000, '2'));
+            thirdAdded = files.add(path("Data/third.dat"), std::string(thirdSize, '3'));
+            committed = files.commit();
         }
+        // The third result is only shown, not checked, because, depending on the size, the failure
+        // shows at the add or only at the commit.
+        SCOPED_TRACE(reportOf(files) + (thirdAdded ? "; the third add took its bytes" : "; the third add failed"));
+        ASSERT_TRUE(limited);
+        EXPECT_TRUE(firstAdded);
+        EXPECT_TRUE(secondAdded);
+        EXPECT_FALSE(committed);
         // The failure is reported under the target's name even when it came from gathered bytes.
         EXPECT_EQ(path("Data/third.dat"), files.failedTarget());
         EXPECT_NE(std::string::npos, files.error().find("File too large")) << files.error();
@@ -100,17 +130,19 @@
 {
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(path("Data/folder.dat"))));
     kv::FileSetWriter files;
-    files.add(path("Data/first.dat"), "new first");
+    EXPECT_TRUE(files.add(path("Data/first.dat"), "new first")) << reportOf(files);
     // A folder already under this name means its file cannot be made. The commit then replaces
     // nothing, not even the first file, which was added before it.
     EXPECT_FALSE(files.add(path("Data/folder.dat"), "cannot be"));
+    // The set has already failed here, so what this add returns is left unchecked.
     files.add(path("Data/second.dat"), "new second");
     EXPECT_FALSE(files.commit());
+    SCOPED_TRACE(reportOf(files));
     EXPECT_EQ(path("Data/folder.dat"), files.failedTarget());
     EXPECT_EQ("old first", readFile("Data/first.dat"));
     EXPECT_EQ("old second", readFile("Data/second.dat"));
     // The folder stays, and nothing temporary is left next to it.
-    EXPECT_EQ((QStringList{"first.dat", "folder.dat", "second.dat", "third.dat"}), dataNames());
+    EXPECT_EQ((Names{"first.dat", "folder.dat", "second.dat", "third.dat"}), dataNames());
 }
 
 TEST_F(FileSetWriterTest, ASetDroppedWithoutCommitLeavesNothingBehind)
@@ -118,8 +150,9 @@
     {
         // The set goes out of scope uncommitted, so new.dat must never appear.
         kv::FileSetWriter files;
-        files.add(path("Data/first.dat"), "new first");
-        files.add(path("Data/new.dat"), "new");
+        // Both adds must have worked, or there would be nothing to clean up.
+        EXPECT_TRUE(files.add(path("Data/first.dat"), "new first")) << reportOf(files);
+        EXPECT_TRUE(files.add(path("Data/new.dat"), "new")) << reportOf(files);
     }
     expectOldFiles();
 }
@@ -129,19 +162,20 @@
 TEST_F(FileSetWriterTest, ARenameThatFailsIsReported)
 {
     kv::FileSetWriter files;
-    files.add(path("Data/first.dat"), "new first");
-    files.add(path("Data/late.dat"), "late");
-    files.add(path("Data/second.dat"), "new second");
+    EXPECT_TRUE(files.add(path("Data/first.dat"), "new first")) << reportOf(files);
+    EXPECT_TRUE(files.add(path("Data/late.dat"), "late")) << reportOf(files);
+    EXPECT_TRUE(files.add(path("Data/second.dat"), "new second")) << reportOf(files);
     // late.dat becomes a non-empty folder after it was added. Files are replaced in the order they
     // were added, so first lands, late fails, and second is never reached.
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(path("Data/late.dat/inside"))));
     EXPECT_FALSE(files.commit());
+    SCOPED_TRACE(reportOf(files));
     EXPECT_EQ(path("Data/late.dat"), files.failedTarget());
     EXPECT_NE(std::string::npos, files.error().find("cannot replace " + path("Data/late.dat"))) << files.error();
     EXPECT_NE(std::string::npos, files.error().find("before it were replaced")) << files.error();
     EXPECT_EQ("new first", readFile("Data/first.dat"));
     EXPECT_EQ("old second", readFile("Data/second.dat"));
-    EXPECT_EQ((QStringList{"first.dat", "late.dat", "second.dat", "third.dat"}), dataNames());
+    EXPECT_EQ((Names{"first.dat", "late.dat", "second.dat", "third.dat"}), dataNames());
 }
 
 } // namespace
